The typed-entry tests under a window manager look mainly at entries the user finishes with Return. A user who changes their mind is not covered: digits typed into a knob's value field and then dropped with Escape or a click on the window's background, or a preset name typed into the Save Preset dialog and dropped with Escape. Such an entry should leave the parameter as it was, or save no preset, and the next entry in the same place should still take. Cover this for Drive, Ceiling and the preset name, both on a quiet machine and with every core busy.

The cases I can build on end an entry with Return and wait for something to appear. The knob case types a rounded value and waits until the parameter reads within 0.05 of it. The save helper types the name and waits for the preset's file. Both show that a finished entry takes, and neither says anything about an entry the user drops.

Dropping an entry deserves its own check here, because under a click-to-focus manager closing a field is itself a focus event. A click on the background makes the focus move to the host's window and back, and a field that treats the loss of focus as "done" would quietly commit a half-typed number. Escape takes another route to the same end, since the focus stays in the plug-in and the key has to reach the field. The two ways can fail independently, so both belong in the test.

The case that probably comes closest is the one where the user moves on to the host's own text field with a value field still open. There the focus has already left for the host before the field is closed, so it does not answer what a direct click on the background or an Escape does. I leave that case alone and add a new one.

For a value, I read the parameter first, open the field, type a number without Return, give it up, and require the parameter to keep its earlier reading. An absence needs care: a single read straight after the key could come before a wrong commit does. I therefore ping the host twice and then poll for 300 ms for any reading that differs from the earlier one. If one appears, the try fails.

That check alone has a weak spot. If the double-click never opened a field, the parameter would also stay put and the try would look clean. So each try then opens the same field again, types a second number with Return and waits for the parameter to read it. This does not prove that the first field was open, but it does show that the same double-click on the same knob leads to a working field, and that giving up has not left the knob unable to take input.

Take Drive in its second try, with Escape. The try before left it at 60, the number given up is 31 and the number finished afterwards is 61. With the present cases, a plug-in that committed 31 on Escape would go unnoticed by the knob case, which always sends Return. With the new case the parameter reads 31 instead of 60 within the 300 ms, `unchanged` is false, the try is reported, and the count ends at 3 of 4 or less, so the expectation fails. When the plug-in behaves, it reads 60 throughout, then 61, and the try counts.

Ceiling runs the same way with negative numbers: its third try gives up -7 while the parameter reads -16, then finishes -17. In every try the dropped number differs from both the reading before it and the number typed after it, so a wrong commit cannot hide behind an equal value. I use only the two knobs, not the faders. A fader's capsule fades out after an entry and probably ignores a double-click until it has gone, so reopening the same one at once would test the fade and not the entry.

For the preset name, I open the dialog, type a name without Return and press Escape. Three things must follow: the point inside the name field goes back to the colour it had before the dialog, no file of that name appears within 300 ms, and the same name can then be saved with Return. Reusing the name is deliberate. In the second try "Dropped 02" is first abandoned and then saved, and the file check in between means the later save cannot pass on a file left by the abandoned entry.

Opening that dialog currently sits inside `saveFromTheOpenMenu`, which also types and sends Return. I could add a flag that stops it before Return, but the function's result is "the file is there", and a flag would give that result two meanings. Splitting out the click on "Save Preset" and the wait for the field's colour is cleaner. The save helper then calls the new function and goes on exactly as before, including the host command it may send while the dialog is up.

`openField` presently throws away what `pointerSettled` and `focusSettled` tell it. The new case wants that in its failure report, because "the field never had the keys" and "the field committed on Escape" are very different faults. I let it return whether both settled. Callers that ignore the result keep working, and I do not turn it into a requirement, since the parameter's readings are what the user cares about.

The wait for a typed value is written out twice with the same tolerance, deadline and 20 ms interval, once for the knob case and once for typing around a return to the window. The new case would be a third copy, so I give the wait a name and use it in all three. The tolerance stays 0.05, so no existing check becomes looser.

I considered adding all of this to `runEveryCase`. That function already drives one long session, and a fresh host makes the preset part simpler: its groups start unfolded, so they are folded once and the rows stand where the click positions expect them. A runner of its own also gives a failure a test name that says what broke. It uses `onAHostedWindow`, so it has the same managed display and playing host as the others.

The order of focus events depends on the machine's load, so the new runner gets the usual pair of tests, one quiet and one with `BusyCores` alive. Four tries per combination keep the time reasonable. Each try already contains two entries, and the deadlines are only used up when something fails.

What still has to be confirmed by running it is the plug-in's own behaviour. I expect Escape to discard a value, because that is what the key conventionally means, and a single Escape probably closes the name dialog. If a try fails, the report names the way it was given up, the reading before and now, and whether the field had settled, which should be enough to tell a wrong commit from a lost key.

@@ -3,7 +3,8 @@
 // with openbox, driven with real X input (xdotool): double-click a knob or fader, type, Return,
 // and read the parameter back through the host; open the Save Preset dialog from the preset menu
 // and type a name without clicking the field, while the host plays and moves a parameter; keep the
-// preset menu open while the host toggles Bypass.
+// preset menu open while the host toggles Bypass; give up a value or a preset name before Return
+// and see that nothing of it stays.
 //
 // Under such a manager every click on the window makes the manager focus the host's window, the
 // framework take the focus back, and the host answer its window's focus in its own way; the order
@@ -273,12 +274,20 @@
     std::function<float (int)> valueForTry;   // distinct from one try to the next
 };
 
-// Double-clicks a knob or fader and waits until its field may take the keys.
-void openField (HostedWindow& host, const Control& control, int clickGapMs = 80)
+// Double-clicks a knob or fader and waits until its field may take the keys; false when the
+// pointer or the focus did not settle in time.
+bool openField (HostedWindow& host, const Control& control, int clickGapMs = 80)
 {
     host.clickAt (control.target, 2, clickGapMs);
-    host.pointerSettled (control.target);
-    host.focusSettled();
+    const bool pointer = host.pointerSettled (control.target);
+    const bool focus = host.focusSettled();
+    return pointer && focus;
+}
+
+// Waits until the parameter reads the value typed for it.
+bool comesToRead (HostedWindow& host, const Control& control, float value)
+{
+    return waitFor ([&] { return std::abs (host.plainValue (control.parameter) - value) < 0.05f; }, takeMs, 20);
 }
 
 int runKnobCase (HostedWindow& host, const KnobCase& c)
@@ -291,7 +300,7 @@
         openField (host, control, c.clickGapMs);
         host.type (juce::String (juce::roundToInt (value)).toStdString());
 
-        if (waitFor ([&] { return std::abs (host.plainValue (control.parameter) - value) < 0.05f; }, takeMs, 20))
+        if (comesToRead (host, control, value))
         {
             ++taken;
             continue;
@@ -405,14 +414,20 @@
     host.pointerSettled (menu::row (menu::userRow));
 }
 
-// From the open preset menu: "Save Preset", then `name` typed into its dialog with Return; true
-// once the file is there. `whileUp` is a host command sent once the dialog shows. `face`: the
-// colour of the name field's probe with no dialog up.
-bool saveFromTheOpenMenu (HostedWindow& host, const juce::String& name, std::uint32_t face, const std::string& whileUp = {})
+// From the open preset menu: clicks "Save Preset" and waits until its dialog has faded in.
+// `face`: the colour of the name field's probe with no dialog up.
+bool openSaveDialog (HostedWindow& host, std::uint32_t face)
 {
     host.clickAt (menu::row (menu::saveRow));
     host.pointerSettled (menu::row (menu::saveRow));
-    const bool dialogShown = waitForSteadyColour (host, menu::fieldProbe, [&] (std::uint32_t c) { return differs (c, face); });
+    return waitForSteadyColour (host, menu::fieldProbe, [&] (std::uint32_t c) { return differs (c, face); });
+}
+
+// From the open preset menu: "Save Preset", then `name` typed into its dialog with Return; true
+// once the file is there. `whileUp` is a host command sent once the dialog shows. `face` as above.
+bool saveFromTheOpenMenu (HostedWindow& host, const juce::String& name, std::uint32_t face, const std::string& whileUp = {})
+{
+    const bool dialogShown = openSaveDialog (host, face);
     if (! whileUp.empty())
         host.command (whileUp);
     const bool focused = host.focusSettled();
@@ -663,7 +678,7 @@
     const bool focused = host.focusSettled();
     host.type (digits.substring (1).toStdString());
 
-    if (waitFor ([&] { return std::abs (host.plainValue (knob.parameter) - (float) value) < 0.05f; }, takeMs, 20))
+    if (comesToRead (host, knob, (float) value))
         return true;
 
     std::cout << "[ window manager ] " << knob.parameter << ": " << value << " typed around a return by the "
@@ -698,6 +713,120 @@
             EXPECT_EQ (field, triesPerReturn) << name;
             EXPECT_EQ (keeps, triesPerReturn) << name;
         }
+    });
+}
+
+// An entry given up: a value typed into a knob's field, or a name into the Save Preset dialog,
+// that the user drops before Return. Nothing of it stays, and the next entry there takes.
+constexpr int triesPerGivenUpEntry = 4;
+// How long a value or a preset taken wrongly has to show.
+constexpr int nothingTakenMs = 300;
+
+enum class GiveUp { backgroundClick, escape };
+
+bool givenUpValueLeavesNoTrace (HostedWindow& host, const Control& knob, GiveUp way, int givenUp, int next)
+{
+    const auto before = host.plainValue (knob.parameter);
+    const bool opened = openField (host, knob);
+    host.type (std::to_string (givenUp), false);
+
+    if (way == GiveUp::escape)
+    {
+        host.xdotool ({ "key", "Escape" });
+    }
+    else
+    {
+        host.clickAt (emptySpot);
+        host.pointerSettled (emptySpot);
+    }
+
+    host.command ("ping");
+    host.command ("ping");
+    const bool unchanged = ! waitFor ([&] { return host.plainValue (knob.parameter) != before; }, nothingTakenMs, 20);
+    const auto after = host.plainValue (knob.parameter);
+
+    const bool openedAgain = openField (host, knob);
+    host.type (std::to_string (next));
+    const bool nextTaken = comesToRead (host, knob, (float) next);
+    if (unchanged && nextTaken)
+        return true;
+
+    std::cout << "[ window manager ] " << knob.parameter << ": " << givenUp << " given up by "
+              << (way == GiveUp::escape ? "Escape" : "a click on the background") << ", read " << before << " before and "
+              << after << " after, field settled " << opened << "; then " << next << " typed, reads "
+              << host.plainValue (knob.parameter) << ", field settled " << openedAgain << std::endl;
+    host.xdotool ({ "key", "Escape" });
+    host.clickAt (emptySpot);
+    host.pointerSettled (emptySpot);
+    return false;
+}
+
+// A name typed and dropped with Escape saves nothing; the same name then saves with Return.
+int runGivenUpNameCase (HostedWindow& host)
+{
+    std::uint32_t face = 0;
+    waitForSteadyColour (host, menu::fieldProbe, [&] (std::uint32_t c) { face = c; return true; });
+
+    int clean = 0;
+    for (int i = 0; i < triesPerGivenUpEntry; ++i)
+    {
+        const auto name = juce::String ("Dropped ") + juce::String (i + 1).paddedLeft ('0', 2);
+        bool shown = false, focused = false, closed = false, nothingSaved = false, savedLater = false;
+
+        if (openPresetMenu (host))
+        {
+            if (i == 0)
+                foldPresetGroups (host);
+
+            shown = openSaveDialog (host, face);
+            focused = host.focusSettled();
+            host.type (name.toStdString(), false);
+            host.xdotool ({ "key", "Escape" });
+
+            closed = waitForSteadyColour (host, menu::fieldProbe, [&] (std::uint32_t c) { return c == face; });
+            nothingSaved = ! waitFor ([&] { return host.userPreset (name).existsAsFile(); }, nothingTakenMs, 20);
+            savedLater = openPresetMenu (host) && saveFromTheOpenMenu (host, name, face);
+        }
+
+        if (shown && closed && nothingSaved && savedLater)
+            ++clean;
+        else
+            std::cout << "[ window manager ] \"" << name << "\" given up by Escape: dialog shown " << shown
+                      << ", focus settled " << focused << ", dialog closed " << closed << ", nothing saved "
+                      << nothingSaved << ", saved with Return afterwards " << savedLater << std::endl;
+
+        closeWhateverIsLeft (host, face);
+    }
+    return clean;
+}
+
+void runGivenUpCases (const char* machine)
+{
+    onAHostedWindow ([&] (HostedWindow& host)
+    {
+        const auto runKnob = [&] (const Control& knob, int firstGivenUp, int firstNext, int step)
+        {
+            for (auto way : { GiveUp::backgroundClick, GiveUp::escape })
+            {
+                const auto name = way == GiveUp::escape ? "Escape" : "a click on the background";
+
+                int clean = 0;
+                for (int i = 0; i < triesPerGivenUpEntry; ++i)
+                    clean += givenUpValueLeavesNoTrace (host, knob, way, firstGivenUp + i * step, firstNext + i * step) ? 1 : 0;
+
+                std::cout << "[ window manager, " << machine << " ] " << knob.parameter << " given up by " << name << ": "
+                          << clean << "/" << triesPerGivenUpEntry << " left no trace" << std::endl;
+                EXPECT_EQ (clean, triesPerGivenUpEntry) << knob.parameter << ", " << name;
+            }
+        };
+
+        runKnob ({ "Drive", centreOf (layout::window.driveKnob) }, 30, 60, 1);
+        runKnob ({ "Ceiling", centreOf (layout::window.ceilingKnob) }, -5, -15, -1);
+
+        const auto names = runGivenUpNameCase (host);
+        std::cout << "[ window manager, " << machine << " ] preset name given up by Escape: " << names << "/"
+                  << triesPerGivenUpEntry << " left no trace" << std::endl;
+        EXPECT_EQ (names, triesPerGivenUpEntry) << "preset name given up";
     });
 }
 
@@ -772,6 +901,17 @@
     runShortcutCases ("every core busy");
 }
 
+TEST (TypedEntryUnderWindowManager, AnEntryGivenUpLeavesNoTraceOnAQuietMachine)
+{
+    runGivenUpCases ("quiet");
+}
+
+TEST (TypedEntryUnderWindowManager, AnEntryGivenUpLeavesNoTraceWithEveryCoreBusy)
+{
+    BusyCores busy;
+    runGivenUpCases ("every core busy");
+}
+
 TEST (TypedEntryUnderWindowManager, AFieldLeftOpenHasTheKeysWhenItsWindowComesBackOnAQuietMachine)
 {
     runReturnCases ("quiet");
